The log outlines that the listing tests compare against give each line's level as a bare digit, as in "3 getDirentsNative Dir" or "0 ~Buffer unwrapper". To know what is being expected, a reader has to remember how the LOG_LEVEL enumerators are numbered, and a failed comparison prints the same digits. Please have the outlines, and the expectations written against them, state the level by its name. The tests must stay as strict as they are now: the same lines, in the same order, at the same levels. No production code should change.

The helper `outline` turns each captured log line into a short string of three parts: the level, the part of the function name after its last underscore, and the first word of the body. It produces the level with `std::to_string(line.level)`. `LOG_LEVEL` is an unscoped enum over `int`, so this compiles and yields the numeric value. The expectations in the tests then have to repeat that number as the first character of each string literal.

This is awkward because the level is half of what these tests check. `EachLineComesInItsPlace` shows it best. When a listing reaches its end, the close line is expected as "0 getDirentsNative close", but after an explicit `closeDirents` it is expected as "1 getDirentsNative close". That difference is deliberate, a trace line in one case and a debug line in the other, yet on the page it is one digit inside a longer string. A reader could easily take it for a counter or a typo.

The enum already has good names, so the strings should use them. I add a small function that maps a `LOG_LEVEL` to "TRACE", "DEBUG", "INFO", "WARN" or "ERROR", and `outline` calls it where it now calls `std::to_string`. For a warning about a large directory during a count, `outline` gives "3 getDirentCountNative Dir" today and will give "WARN getDirentCountNative Dir". The two close lines become "TRACE getDirentsNative close" and "DEBUG getDirentsNative close", which say what they mean.

I considered dropping the level from the string and comparing pairs of a `LOG_LEVEL` and a text. The compiler would then check the level in each expectation. However, each entry would need its own braces, and I expect the test framework to print an unscoped enum as an integer, so a failed comparison would still show digits. These outlines are meant to be read at a glance, both in the source and in a failure message, and plain strings with names serve both uses.

For the mapping itself I prefer a `switch` over the enumerators to an array of names indexed by the level. An array would again depend silently on the numbering, which is the very thing I want out of these tests. With the `switch`, each name stands next to its enumerator. No expectation here uses INFO or ERROR, but I include both, because `outline` accepts whatever was captured and an unexpected error line should also be shown by name.

A value outside the five enumerators can still be held by the enum type, since its underlying type is fixed. For that case the function falls through to `std::to_string(level)`, which is what the outline shows now. Such a line would not match any expectation that uses a name, so the comparison would still fail, and the number would be there to help find the cause. The final return also means that no path leaves the function without a value.

The checks keep their strength. The five names are distinct, so two outlines that differ in a level today still differ afterwards, and the function part and the first word are built exactly as before. Each literal needs its digit translated consistently: 0 to TRACE, 1 to DEBUG and 3 to WARN. The main risk is a slip in that translation, particularly among the three expectations for failed listings, which look much alike. A slip would show up as a failing comparison, because the levels that the program logs do not change.

All the expectations that go through `outline` have to change together with it, since a digit left in any of them could no longer match. These are the ones for a listing that succeeds, for a listing that fails and for a count. Several of them need rewrapping because the names are longer than the digits. No new test case is needed: the existing comparisons already pin the level, the function and the order of the lines, and they cover the new mapping for the three levels that occur.

@@ -77,14 +77,31 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// A level by its name; the number of one that has none.
+std::string levelName(LOG_LEVEL level) {
+  switch (level) {
+    case LOG_TRACE:
+      return "TRACE";
+    case LOG_DEBUG:
+      return "DEBUG";
+    case LOG_INFO:
+      return "INFO";
+    case LOG_WARN:
+      return "WARN";
+    case LOG_ERROR:
+      return "ERROR";
+  }
+  return std::to_string(level);
+}
+
 // Each line as its level, the native or function that it names, and the first word that it says.
 std::vector<std::string> outline(const LogCapture& log) {
   std::vector<std::string> lines;
   for (const LogCapture::Line& line : log.lines()) {
     const std::string body = line.body();
     const std::string function = line.function();
-    lines.push_back(std::to_string(line.level) + " " + function.substr(function.rfind('_') + 1) +
-                    " " + body.substr(0, body.find(' ')));
+    lines.push_back(levelName(line.level) + " " + function.substr(function.rfind('_') + 1) + " " +
+                    body.substr(0, body.find(' ')));
   }
   return lines;
 }
@@ -100,20 +117,22 @@
     const LogCapture log;
     list(memory);
     EXPECT_EQ(outline(log),
-              (Lines{"0 setBuffer wrapper", "3 getDirentsNative Dir", "1 getDirentsNative open",
-                     "1 getDirentsNative yield", "0 ~Buffer unwrapper"}));
+              (Lines{"TRACE setBuffer wrapper", "WARN getDirentsNative Dir",
+                     "DEBUG getDirentsNative open", "DEBUG getDirentsNative yield",
+                     "TRACE ~Buffer unwrapper"}));
   }
   {
     const LogCapture log;
     list(memory);
     EXPECT_EQ(outline(log),
-              (Lines{"0 setBuffer wrapper", "3 getDirentsNative Dir", "0 getDirentsNative close",
-                     "1 getDirentsNative yield", "0 ~Buffer unwrapper"}));
+              (Lines{"TRACE setBuffer wrapper", "WARN getDirentsNative Dir",
+                     "TRACE getDirentsNative close", "DEBUG getDirentsNative yield",
+                     "TRACE ~Buffer unwrapper"}));
   }
   list(memory);
   const LogCapture log;
   closeDirents("/path");
-  EXPECT_EQ(outline(log), (Lines{"1 getDirentsNative close"}));
+  EXPECT_EQ(outline(log), (Lines{"DEBUG getDirentsNative close"}));
 }
 
 TEST_F(ListingLogTest, EachLineOfAFailureComesInItsPlace) {
@@ -124,22 +143,24 @@
     zolt_fault_arm("opendir", 1, 1, EMFILE);
     EXPECT_THROW(list(memory), IOException);
     EXPECT_EQ(outline(log),
-              (Lines{"0 setBuffer wrapper", "3 getDirentsNative Dir", "0 ~Buffer unwrapper"}));
+              (Lines{"TRACE setBuffer wrapper", "WARN getDirentsNative Dir",
+                     "TRACE ~Buffer unwrapper"}));
   }
   {
     const LogCapture log;
     zolt_fault_arm("readdir", 1, 1, EIO);
     EXPECT_THROW(list(memory), IOException);
     EXPECT_EQ(outline(log),
-              (Lines{"0 setBuffer wrapper", "3 getDirentsNative Dir", "1 getDirentsNative open",
-                     "1 getDirentsNative readdir", "0 ~Buffer unwrapper"}));
+              (Lines{"TRACE setBuffer wrapper", "WARN getDirentsNative Dir",
+                     "DEBUG getDirentsNative open", "DEBUG getDirentsNative readdir",
+                     "TRACE ~Buffer unwrapper"}));
   }
   {
     const LogCapture log;
     std::vector<char> small(4);
     EXPECT_THROW(list(small), std::out_of_range);
-    EXPECT_EQ(outline(log), (Lines{"0 setBuffer wrapper", "3 getDirentsNative Dir",
-                                   "1 getDirentsNative open", "0 ~Buffer unwrapper"}));
+    EXPECT_EQ(outline(log), (Lines{"TRACE setBuffer wrapper", "WARN getDirentsNative Dir",
+                                   "DEBUG getDirentsNative open", "TRACE ~Buffer unwrapper"}));
   }
 }
 
@@ -153,12 +174,13 @@
     } catch (const IOException&) {
       EXPECT_EQ(error, EMFILE);
     }
-    EXPECT_EQ(outline(log), (Lines{"3 getDirentCountNative Dir"}));
+    EXPECT_EQ(outline(log), (Lines{"WARN getDirentCountNative Dir"}));
   }
   const LogCapture log;
   zolt_fault_arm("readdir", 1, 1, EIO);
   getDirentCount(dir.path());
-  EXPECT_EQ(outline(log), (Lines{"3 getDirentCountNative Dir", "1 getDirentCountNative readdir"}));
+  EXPECT_EQ(outline(log),
+            (Lines{"WARN getDirentCountNative Dir", "DEBUG getDirentCountNative readdir"}));
 }
 
 // Its virtual machine does not know the thread any more when the listing ends.
